A line drawn with a wide pen reacts to the mouse only near its centre. Near its ends the painted stroke is much wider than the part that responds, so clicking or dropping a point on visible ink often misses the line. We want such a line to respond wherever its stroke lies, round ends included, so that thick lines can be grabbed where they are seen. A point dropped on the stroke beyond an end should not attach, and the user should be told why. Lines one pixel wide should behave as they do today.

HotOrNot compares length_ with the sum of the distances to the two ends, each rounded to whole pixels, and accepts a difference below 1. That describes a thin ellipse-like area around the segment, widest in the middle and narrow towards the ends. PenWidth plays no part in it. For a pen of one pixel the slack is generous, but a wide pen paints well outside the area, most visibly near the ends.

Take a horizontal line from (0, 0) to (100, 0) with PenWidth 20, whose stroke reaches 10 pixels to either side. At (10, 9) the distances are about 13.45 and 90.45, which round to 13 and 90. Their sum is 103, the difference from 100 is 3, and HotOrNot answers false although the position is on the stroke. With the pen width considered, the nearest place on the segment is (10, 0), 9 pixels away, so the answer becomes true. At (10, 11) both ways of testing still say no.

Raising the tolerance from 1 to something based on PenWidth is the smallest possible change, but it keeps the wrong shape. The area would swell in the middle far beyond the stroke and still fit badly at the ends. The distance to the segment is the right measure, because all positions within half the pen width of it form a band with round ends. The pen routines give styled pens round ends, and a plain wide pen probably gets them too, so this matches what is painted. Gaps in a dashed line also count as part of it, which is what someone aiming at a dashed line expects.

I keep the present test as the first step and add the stroke test after it, so everything that is hit today is still hit. The stroke test answers kNone for a width of 1 or less, which leaves thin lines exactly as they are. It also answers kNone when the ends coincide, since there is no direction to project on and a division by zero would follow. Such a line keeps only the old test.

CheckDrop relies on HotOrNot, so it gains the wider area as well, and at (10, 9) it now takes a point it used to turn down. The round ends need separate treatment. At (106, 0) the position is on the stroke but past the end of the segment. A point attached there is projected onto the segment and would land on the end point itself, leaving two points stacked on each other. That is hardly what the user means, so the drop is refused.

A silent refusal would look like the old bug, because the pointer is visibly on the line. DropRefusal exists for a shape that turns down a point lying over it, so CheckDrop gives its reason through RefuseDrop. The loop check stays ahead of the new one, so a point that would move this line still gets kAttachLoop, even past an end. I still have to check how the page chooses when a wide line's round end overlaps the dot of its own end point, since merging into that point should probably win.

The refusal must not take away a drop that works today. Past an end, the distance to the far end is greater than the true length, so once rounded it is at least length_. The distance to the near end rounds to at least 1 for any other whole pixel, so the difference is never below 1. The old test therefore never accepts a position past an end, and refusing there costs nothing.

Tests should pin (10, 9) as hit with PenWidth 20 and not hit with PenWidth 1, and (10, 11) as a miss for both. For (106, 0) with PenWidth 20, HotOrNot should be true while CheckDrop is false with a non-empty DropRefusal. The end itself, (100, 0), has a projection of exactly 1 and counts as body, so a drop there is still accepted. A slanted line is worth one case too, because only there do both coordinates enter the projection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace figure {
 
@@ -23,6 +24,25 @@
 
 // Nearest pixel, halves to even; beyond the coordinate range the range's end, no number 0.
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Why a drop on the round end of a wide line is refused, for the status bar.
+constexpr std::string_view kPastEnd = "Cannot attach: the position is past the end of the line.";
+
+// Where on a wide line's stroke a position lies: beside the segment, or on a round end past it.
+enum class StrokePart { kNone, kBody, kEnd };
+
+// The part of the stroke from (x1, y1) to (x2, y2) that covers (px, py). A pen of one pixel
+// and a line whose ends coincide have no stroke to speak of: kNone.
+StrokePart StrokeAt(double px, double py, double x1, double y1, double x2, double y2, int32_t penWidth) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    if (penWidth <= 1 || square == 0) return StrokePart::kNone;
+    // The projection as a fraction from the start, and the nearest one on the segment.
+    const double t = (dx * (px - x1) + dy * (py - y1)) / square;
+    const double nearest = std::clamp(t, 0.0, 1.0);
+    if (Distance(px, py, x1 + dx * nearest, y1 + dy * nearest) > penWidth / 2.0) return StrokePart::kNone;
+    return t == nearest ? StrokePart::kBody : StrokePart::kEnd;
+}
 
 }  // namespace
 
@@ -168,10 +188,12 @@
 
 bool cLine::HotOrNot(int32_t PosX, int32_t PosY) {
     if (StartPoint.expired() || EndPoint.expired()) return false;
-    // Whole-pixel distances give the test its width across the segment.
+    // Whole-pixel distances give this test its width across the segment, enough for a thin line.
     const double d1 = std::nearbyint(Distance(PosX, PosY, x1_, y1_));
     const double d2 = std::nearbyint(Distance(PosX, PosY, x2_, y2_));
-    return std::abs(length_ - d1 - d2) < 1;
+    if (std::abs(length_ - d1 - d2) < 1) return true;
+    // A wide pen paints further out, most of all near the ends.
+    return StrokeAt(PosX, PosY, x1_, y1_, x2_, y2_, PenWidth) != StrokePart::kNone;
 }
 
 bool cLine::CheckDrop(int32_t PosX, int32_t PosY, const std::shared_ptr<cPoint>& Point) {
@@ -179,6 +201,8 @@
     if (!Point || Point == StartPoint.lock() || Point == EndPoint.lock()) return false;
     if (!HotOrNot(PosX, PosY)) return false;
     if (links::MovesShape(*Point, *this)) return RefuseDrop(links::kAttachLoop);
+    // Attached from a round end, the point would be stacked on the line's own end point.
+    if (StrokeAt(PosX, PosY, x1_, y1_, x2_, y2_, PenWidth) == StrokePart::kEnd) return RefuseDrop(kPastEnd);
     return true;
 }
 
